On the 802.11n page, a row selected in the originator or recipient session list does not stay selected. While the page is visible, the periodic refresh empties both lists before filling them again, so the selection is gone about a second after the click. That makes it hard to follow one peer's block-ack sessions over time. After a refresh, the peer that was selected in a list should still be selected, even if its row has moved because other peers came or went. If that peer has no session any more, the list should have no selection.

The page rebuilds its two session lists from a fresh query of the session table while it is visible, once a second. In RefreshBaSessions, as soon as data has come back, both m_lstOriginator and m_lstRecipient get DeleteAllItems, and then each side is rebuilt. Emptying a list control takes its selection with it, and nothing in the rebuild puts one back. A row the user clicks therefore stays selected only until the next successful refresh.

This matters for more than the look of the page. HasSelectedSession answers from GetItemCount and GetSelectedItem of the same two lists, so its answer also falls back to FALSE at the next refresh, although the user has done nothing. A user who wants to watch the TID values of one peer has to find the row again each time.

The simplest idea would be to remember the selected index and select that index again. That is wrong as soon as the table changes, because rows hold only the entries in use, packed together in table order. If an earlier peer disappears, each later peer moves up by one, and the same index then stands for a different peer. A highlight that silently moves to another station is worse than no highlight, so the identity to carry over is the peer address, which every BaListRow already holds as text in Mac.

Comparing that text is enough. AddSessionRow builds it from the entry's six address bytes with FormatMacText, which writes each byte as two hex digits, so equal texts mean equal addresses. I need no conversion back to bytes, and the records vector does not have to take part.

I still keep the old row next to the address, for one reason. The driver probably reports one entry per peer, but the session table does not enforce that, and the scan in RebuildSide would list two entries with the same address as two rows. If I always took the first match, a user who selected the second of them would see the selection jump to the first at the next refresh. So the former row wins when it still shows the same address, and a search from the top is used otherwise. In the usual case of an unchanged table this also avoids the search.

The moment of reading the selection is important. The index from GetSelectedItem only means something together with the rows the list was showing, and RebuildSide clears those rows at its start. The list is emptied even earlier, in RefreshBaSessions. The cleanest order is to let RebuildSide do the whole job for its side: read the selection, empty the list, clear rows and records, rebuild, and select again. I therefore move the two DeleteAllItems calls out of RefreshBaSessions and into RebuildSide as one call on its own list.

That move keeps the existing guarantee that a side without sessions ends with an empty list, because the call comes before the test for count == 0. It also covers a count byte larger than the number of entries in use. In that case the scan runs to the end without reaching RefreshSessionList, the list stays empty as it does today, and no selection is attempted on it. The comments in both functions explain the old arrangement, so they have to be rewritten along with the code.

The reselection has to come after RefreshSessionList, because before SetItemCountEx the emptied list has no row to select. I use SetItemState with LVIS_SELECTED, the ordinary list control call for this. CQuickList keeps its own selected index, and it probably updates that index on this message just as it does on a click, but this has to be checked in the running page. I deliberately do not scroll the row into view, because doing so each second would work against a user who is scrolling through a longer list.

Take three originator peers ending in 01, 02 and 03, shown in rows 0, 1 and 2, with the last one selected. Then the first peer's sessions end, and the next table yields two rows, 02 and 03. Under the present lines the list comes back with no selection. Under the new lines the carried selection is row 2 with the address ending in 03. Row 2 is no longer below the row count of 2, so the search runs and finds the address in row 1, which becomes selected.

If instead a new peer takes a table entry between the first and second, the rows become four. Row 2 now shows the peer ending in 02, its text does not match, and the search selects row 3. If the selected peer itself has gone, the search returns -1 and the list stays without a selection, which is the honest result. With no selection beforehand, the stored row is -1 and the new code selects nothing. A stored index beyond the rows is treated the same way, so the lookup into the vector stays in range.

The check for a usable selection, a nonempty list and a nonnegative index, is already written out in HasSelectedSession. I put it in one small function in the unnamed namespace and let both places use it. HasSelectedSession returns the same values for the same list state as before; the only difference is that the state now survives a refresh. All the helpers can be file-local, since they need only the list and the rows, so the class declaration does not change.

A test should select a row, run RefreshBaSessions with an unchanged table and expect the same index in GetSelectedItem and TRUE from HasSelectedSession. It should then remove an earlier entry and expect the index to follow the address, remove the selected entry and expect -1, and set the side's count to 0 and expect an empty list. One more case should select different rows in the two lists and check that each side keeps its own peer. A query that returns no data still leaves RefreshBaSessions early, so the lists and their selection are not touched there.

@@ -4,7 +4,8 @@
  * with the controls by UpdateData, and packed into one record that goes to the driver and, on
  * Apply, to the registry. While the page is visible a timer queries the session table and rebuilds
  * row texts and records for each side; the lists fetch their text from those rows through a
- * message. The session buttons prepare a block-ack pane and then open the drawer on it.
+ * message. A refresh carries each list's selection over to the row that now shows the same peer.
+ * The session buttons prepare a block-ack pane and then open the drawer on it.
  */
 #include "advanced/CPage80211nSettingDlg.h"
 
@@ -62,6 +63,48 @@
 // Undoes kSmpsCodes: code 0 gives choice 1, code 1 gives choice 2 and code 3 gives choice 0. A
 // code outside the table also gives choice 0, so it is packed as 3 the next time.
 int SmpsChoiceOf(BYTE code) { return code == 0 ? 1 : code == 1 ? 2 : 0; }
+
+// The selected row of a session list; negative when the list is empty or has no selection.
+int SelectedRowOf(CQuickList& list) { return list.GetItemCount() > 0 ? list.GetSelectedItem() : -1; }
+
+// A list's selection as a refresh carries it over: the row and the address text it showed. Row is
+// -1 without a selection.
+struct PeerSelection {
+  int Row = -1;
+  CString Mac;
+};
+
+// The rows must still be the ones the list shows, so this has to run before a refresh clears them.
+PeerSelection SelectionOf(CQuickList& list, const std::vector<BaListRow>& rows) {
+  PeerSelection selection;
+  const int row = SelectedRowOf(list);
+  if (row >= 0 && row < static_cast<int>(rows.size())) {
+    selection.Row = row;
+    selection.Mac = rows[static_cast<std::size_t>(row)].Mac;
+  }
+  return selection;
+}
+
+// The row that shows the selected peer among the new rows, -1 when the peer has gone. The former row
+// is tried first, so that of two rows with the same address the selected one stays selected.
+int RowOfSelection(const PeerSelection& selection, const std::vector<BaListRow>& rows) {
+  if (selection.Row < 0) return -1;
+  const int count = static_cast<int>(rows.size());
+  if (selection.Row < count && rows[static_cast<std::size_t>(selection.Row)].Mac == selection.Mac) {
+    return selection.Row;
+  }
+  for (int row = 0; row < count; ++row) {
+    if (rows[static_cast<std::size_t>(row)].Mac == selection.Mac) return row;
+  }
+  return -1;
+}
+
+// Needs a list that already has its new item count. The row is not scrolled into view, as that would
+// work against a user who scrolls between two refreshes.
+void RestoreSelection(CQuickList& list, const PeerSelection& selection, const std::vector<BaListRow>& rows) {
+  const int row = RowOfSelection(selection, rows);
+  if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -391,10 +434,7 @@
   QueryOid(OID_VENDOR_BA_SESSIONS, table.get(), sizeof *table, &returned);
   // No data came back, so the lists, rows and records of the last successful refresh stay.
   if (returned == 0) return;
-  // Both lists are emptied here because RebuildSide leaves the list control untouched when a side
-  // has no sessions.
-  m_lstOriginator.DeleteAllItems();
-  m_lstRecipient.DeleteAllItems();
+  // The lists are not emptied here: RebuildSide does that itself, after it has read the selection.
   RebuildOriginatorList(*table);
   RebuildRecipientList(*table);
 }
@@ -410,8 +450,12 @@
 void CPage80211nSettingDlg::RebuildSide(const BaSessionEntry* entries, int count, BYTE side,
                                         std::vector<BaListRow>& rows, std::vector<BaRecord>& records,
                                         CQuickList& list) {
-  // Cleared before the count is looked at, so a side without sessions also loses its old rows and
-  // records.
+  // Read first, because emptying the list drops its selection and the old rows are needed to tell
+  // which peer was selected.
+  const PeerSelection selection = SelectionOf(list, rows);
+  // Emptied before the count is looked at, so a side without sessions also loses its old list
+  // items, rows and records.
+  list.DeleteAllItems();
   rows.clear();
   records.clear();
   if (count == 0) return;
@@ -428,6 +472,8 @@
       // The list is told its size only after the rows are complete, because it then asks the page
       // for their text.
       RefreshSessionList(list, rows);
+      // Only now does the list have rows that can be selected.
+      RestoreSelection(list, selection, rows);
       return;
     }
   }
@@ -496,7 +542,7 @@
 // means none.
 BOOL CPage80211nSettingDlg::HasSelectedSession() {
   for (CQuickList* list : {&m_lstOriginator, &m_lstRecipient}) {
-    if (list->GetItemCount() > 0 && list->GetSelectedItem() >= 0) return TRUE;
+    if (SelectedRowOf(*list) >= 0) return TRUE;
   }
   return FALSE;
 }
